The multi-table INSERT test looks closely at the first INTO target only. For the ELSE target it checks just the column count, so a target bound to the wrong table or with missing values could pass. Each INTO target of that statement should be checked for its table, column count and value count, and each WHEN part for its condition. An unconditional INSERT ALL should get the same target checks.

The present checks take `first`, the first INTO target, and compare its table text with `t1`, its column count with 2 and its value count with 2. For the ELSE part they only require one entry in `InsertIntoValues` with one column. These lines do not say which table that entry names or how many values it has, and they do not ask for the tables `t2` and `t3` at all. A binder that mixed up the targets of the later parts could therefore still satisfy them.

The ELSE target shows the gap. It is written `into t4 (c) values (a)`. If it were bound with the table `t3` and an empty value list, the column count would still be 1 and the present line would pass. With the new helper, the correct binding reads `t4(1) values(1)`, while that wrong one reads `t3(1) values(0)` and fails with both texts in the message. The first WHEN part reads `t1(2) values(2); t2(0) values(1)`, which fixes the order and the number of targets as well as their contents.

I could repeat the four lines used for `first` for every target, but that gives a long run of index expressions and needs a null check before each table access. A small helper that turns a target list into one text keeps each expectation on one line, and a missing or extra target shows up in the same comparison. The helper writes `?` for a missing table and counts a missing list as 0, so a binding fault gives a readable mismatch instead of a crash. I keep the existing checks on `first` and on the ELSE columns, since they cost nothing and nothing needs to be loosened.

I compare counts and table names, not the texts of single columns and values. The table names are distinct, so they already tell the targets apart, and the way a field renders its own text is a separate matter that this test does not need to depend on. The targets `t2` and `t3` have no column list, so their column count is 0. Each WHEN part also has to hold a condition, because `TInsertCondition` keeps it apart from the targets and a lost condition would not show in the target texts.

`TInsertSqlStatement` keeps unconditional targets in `InsertIntoValues`, and targets after ELSE go there too. The conditional statement alone does not show that a plain INSERT ALL fills that list without creating WHEN parts. I therefore add a second statement with two unconditional targets. It should have no `TargetTable`, an empty `InsertConditions`, a bound sub-query, and the target text `t(1) values(1); u(0) values(1)`. All of this stays inside the test code, and the helper needs only types that the INSERT statement header already declares.

@@ -69,6 +69,21 @@
         if (t->IsSolidToken() && walk.seen.count(t) == 0) missing += ToUtf8(t->AsText) + " ";
     }
     return missing;
+}
+
+/// The INTO targets in order, each as "table(columns) values(values)" with the numbers of its
+/// columns and values, joined by "; "; "?" stands for a missing table.
+std::string dmlTargets(const std::vector<TInsertIntoTarget>& targets) {
+    const auto count = [](const std::unique_ptr<TKxFieldList>& list) {
+        return std::to_string(list != nullptr ? list->Count() : 0);
+    };
+    std::string text;
+    for (const TInsertIntoTarget& target : targets) {
+        if (!text.empty()) text += "; ";
+        text += target.Table != nullptr ? ToUtf8(target.Table->GetAsText()) : std::string("?");
+        text += "(" + count(target.Columns) + ") values(" + count(target.Values) + ")";
+    }
+    return text;
 }
 
 std::string dmlFormatted(const std::string& sql, std::string* errors = nullptr) {
@@ -157,10 +172,26 @@
     EXPECT_EQ(ToUtf8(first.Table->GetAsText()), "t1");
     EXPECT_EQ(first.Columns->Count(), 2);
     EXPECT_EQ(first.Values->Count(), 2);
+    EXPECT_EQ(dmlTargets(insert->InsertConditions[0].Targets),
+              "t1(2) values(2); t2(0) values(1)");
+    EXPECT_EQ(dmlTargets(insert->InsertConditions[1].Targets), "t3(0) values(1)");
+    for (const TInsertCondition& part : insert->InsertConditions)
+        EXPECT_NE(part.Condition, nullptr);
     ASSERT_EQ(insert->InsertIntoValues.size(), 1u);
     EXPECT_EQ(insert->InsertIntoValues[0].Columns->Count(), 1);
+    EXPECT_EQ(dmlTargets(insert->InsertIntoValues), "t4(1) values(1)");
     EXPECT_NE(insert->SubQuery, nullptr);
     EXPECT_EQ(ToUtf8(insert->GetAsXmlText()).find("<table"), std::string::npos);
+
+    // INSERT ALL without WHEN: every target is unconditional.
+    DmlStmt all("insert all into t (a) values (x) into u values (y) select x, y from s");
+    auto* insertAll = all.as<TInsertSqlStatement>();
+    ASSERT_NE(insertAll, nullptr);
+    ASSERT_EQ(all.result, 0);
+    EXPECT_EQ(insertAll->TargetTable, nullptr);
+    EXPECT_TRUE(insertAll->InsertConditions.empty());
+    EXPECT_EQ(dmlTargets(insertAll->InsertIntoValues), "t(1) values(1); u(0) values(1)");
+    EXPECT_NE(insertAll->SubQuery, nullptr);
 }
 
 // UPDATE and DELETE: hints, RETURNING, a SET of several columns from a query, DELETE without
